The combat step benchmark reports only its time, so nobody can tell whether the traps hurt monsters or fired in the step it measured. It should report the same traps, monsters, hurt and shots counters as the full tick benchmark, whose counters keep their meaning.

BM_TickWithFortyActingTraps fills four counters: traps, monsters, hurt and shots. BM_CombatStepWithFortyActingTraps calls missileUpdate on the same kind of field, but ends right after its loop and sets no counter. A step that becomes faster because the traps stopped acting would therefore look like an improvement. The two benchmarks are meant to be compared, so the combat step needs the same evidence beside its time.

I could copy the counter assignments into the second benchmark, but then the names and meanings could drift apart. The rig already offers hurtCount and holds the world, so a report method on the rig can set all four counters for both benchmarks. The tick benchmark currently pauses timing a second time in every iteration to copy shots and hurt, although only the values of the last iteration survive. The rig is reset at the start of an iteration, not at the end, so the field after the loop is still what the last step left. Reading it once there gives the same values and needs no extra PauseTiming and ResumeTiming pair. The measured tick time may shift slightly, because the overhead of that pair goes away.

Suppose the last step leaves 30 monsters hurt and 5 entries in heroMissiles. Today the tick benchmark reports traps 40, monsters 52, hurt 30 and shots 5, while the combat benchmark reports none of these for the same outcome. With the shared method both report 40, 52, 30 and 5. If a combat step hurts no monster and fires nothing, it now shows hurt 0 and shots 0 next to its time, which is exactly the case worth noticing.

The method has to run after the loop and before any further reset, so its comment says so. The early returns through SkipWithError stay ahead of it, so a skipped run reports no counters. I do not turn a zero into an error, because how many monsters a step should hurt still has to be checked against the game's rules. A check of this change should confirm that both benchmarks print the four counters and that the tick benchmark's hurt and shots stay as they are today.

@@ -170,6 +170,16 @@
             hurt += monster->energy < kEnergy ? 1 : 0;
         }
         return hurt;
+    }
+
+    // The field's size and what the last step did to it; call it after the timed loop,
+    // while the field is still as that step left it.
+    void report(benchmark::State& state) const
+    {
+        state.counters["traps"] = kTrapCount;
+        state.counters["monsters"] = kMonsterCount;
+        state.counters["hurt"] = hurtCount();
+        state.counters["shots"] = static_cast<double>(world_.heroMissiles.size());
     }
 
     void reset()
@@ -261,22 +271,13 @@
         state.SkipWithError("the level has too few trap cells");
         return;
     }
-    size_t shots = 0;
-    int hurt = 0;
     for (auto _ : state) {
         state.PauseTiming();
         rig.reset();
         state.ResumeTiming();
         field.world->gravityUpdate(kTick);
-        state.PauseTiming();
-        shots = field.world->heroMissiles.size();
-        hurt = rig.hurtCount();
-        state.ResumeTiming();
-    }
-    state.counters["traps"] = kTrapCount;
-    state.counters["monsters"] = kMonsterCount;
-    state.counters["hurt"] = hurt;
-    state.counters["shots"] = static_cast<double>(shots);
+    }
+    rig.report(state);
 }
 BENCHMARK(BM_TickWithFortyActingTraps)->Unit(benchmark::kMicrosecond);
 
@@ -299,6 +300,7 @@
         state.ResumeTiming();
         field.world->missileUpdate(kTick);
     }
+    rig.report(state);
 }
 BENCHMARK(BM_CombatStepWithFortyActingTraps)->Unit(benchmark::kMicrosecond);
 
